The list page benchmark measures only one case: a page of 1,000 items whose body arrives in one piece. That does not show how the time grows with the page, or what a body arriving in many small pieces costs. Measure small, usual and large pages, each delivered whole and in packet-sized pieces, and measure parsing alone at the same sizes. Report items per second beside bytes. Result names will then carry the size and the piece size. A page that the model answers with an error, or delivers with items missing, must fail its row with a message; today an error leaves the benchmark waiting forever.

The benchmark has one workload. Both `pageToCallback` and `BM_ParseOnly` call `listPage(1000)`, and `respond` is called without a chunk size, so the scripted transport hands the body over in one piece. The result is one time per benchmark. It cannot separate a fixed cost, such as waking the worker and the main loop, from a cost that grows with each item.

That separation is what a reader of these numbers needs. If 100 items take nearly as long as 1,000, the thread hand-over dominates. If 10,000 items take much more than ten times as long as 1,000, something in the path grows faster than the page. I therefore want three sizes a factor of ten apart, with today's 1,000 in the middle so that the present measurement remains among the rows.

The second dimension is delivery. A real transfer reports its body through repeated data calls, and `ScriptedTransport::respond` already takes a `chunkSize`, where 0 means one piece. I use 0 and 1400, the latter being roughly what one network packet carries. A 16 KB piece would be closer to the most that libcurl hands over at once by default, but a small page would probably fit into a single such piece, and its two rows would then measure the same thing. With 1400, a body of 5,000 bytes arrives in four pieces.

I pass both dimensions as benchmark arguments instead of writing one function per combination. The two page benchmarks already share `pageToCallback` and differ only in `direction`, so reading `state.range(0)` and `state.range(1)` there covers both. `ArgsProduct` makes six rows for each of them. `BM_ParseOnly` takes only the item count, because `parseJson` receives the whole text and no delivery takes place.

The consequence is that the result names change. Today the first-page row is named `BM_FirstPageToCallback/real_time`; the row for the same workload becomes `BM_FirstPageToCallback/items:1000/chunk:0/real_time`. A filter on the function name still matches, but anything that compares saved results by full name has to be pointed at the new row. Whether such a comparison exists still has to be checked. I name the arguments because a bare `/1000/0` would tell a reader very little.

Larger pages also make an existing weakness matter more. `Counter` overrides only the two completion callbacks, and the error callbacks in the delegate base do nothing. `runUntilAnswered` loops while `counter->pages` is below the target and sleeps with no deadline. If the model answers a page with an error, `pages` stays where it is and the benchmark never ends. I do not know of a size limit that 10,000 items would exceed, but a benchmark that tries large pages should report a refusal instead of hanging on it.

So `Counter` also counts failures, from both `WallpaperModelUpdateWallpaperListError` for a first page and `WallpaperModelGetWallpaperListError` for a further one, and `answered()` is the sum of pages and failures. The wait then ends on either outcome. I considered giving `waitForWork` a deadline instead, but any limit would be a guess about the machine's speed, and the delegate already says when a request has failed.

Take the first iteration with a page that the model refuses. Under the present lines `pages` is 0, the target is 1, the error changes neither, and the loop sleeps for good. Under the new lines `answered()` is 0 before the response and the target is 1; the error raises `failures` to 1, the loop ends, and `SkipWithError` marks the row. The `break` after it is needed, because a range-based benchmark loop does not leave its body by itself.

I read `answered()` in the paused section, before `respond`. The present code reads `pages` after `respond`, which works as long as no callback arrives inside that call. An error might conceivably be reported more directly than a parsed page, and a count taken afterwards would already include it, so the loop would wait for an answer that never comes. Taking the count first removes that dependence and adds nothing to the measured time.

Counting a page is also not enough once bodies come in pieces. If a piece were lost and the remaining text still happened to parse, the row would look fast for the wrong reason. `Counter` therefore keeps the size of the `wallpaper` array of the latest answer, read through `kit::get` so that a missing entry counts as 0. With 1,000 items requested and 1,000 received the loop goes on; with 971 received the row fails with its own message. This check falls inside the timed section, but reading an array's size is negligible beside parsing the page.

Two smaller things follow from the variable size. `listPage` already takes `items` but always writes `"count"` as `"1000"`, which would be false for the other sizes; it now writes the number of items, and for 1,000 the text is the same as before. The rates move into `reportRates`, shared by all three benchmarks, which sets items processed beside bytes processed. Items per second is the figure that can be compared directly across sizes.

There is no separate test to write, since the benchmark now checks its own answers. What a run should show is six rows for each page benchmark and three for parsing, with no row marked as an error. Wall time stays the basis for the page rows, because the parse runs on another thread. The comments at the top of the file and above `runUntilAnswered` describe a single size and a wait that only a page can end, so both need to say what is now true.

@@ -1,7 +1,8 @@
-// A 1,000-item list page from the last byte of the answer to the delegate's callback: the transport
-// hands over the body on the main thread, the JSON operation parses it on a worker thread and hands
-// the answer back to the main loop, which wakes for it, and the model answers there (a first page
-// also stores its update time). Parsing alone is measured beside it.
+// List pages of 100 to 10,000 items from the arrival of the answer to the delegate's callback: the
+// transport hands over the body on the main thread, whole or in pieces, the JSON operation parses it
+// on a worker thread and hands the answer back to the main loop, which wakes for it, and the model
+// answers there (a first page also stores its update time). Parsing alone is measured beside it, at
+// the same sizes. A page that fails or comes short of items fails its row.
 #include "WallpaperModel/WallpaperModel.h"
 #include "kit/base/Make.h"
 #include "kit/base/Settings.h"
@@ -28,7 +29,7 @@
         {"list_type", "0"},
         {"root_site", "http://pics.test"},
         {"banner", {{{"banner_pic", "/banner/1.jpg"}, {"banner_id", "9"}, {"banner_txt", "/banner/1.png"}}}},
-        {"count", "1000"},
+        {"count", std::to_string(items)},
         {"end", "0"},
         {"wallpaper", wallpaper}};
     return page.dump();
@@ -37,10 +38,25 @@
 class Counter : public talvex::WallpaperModelDelegrate {
   public:
     int pages = 0;
-    void WallpaperModelUpdateWallpaperListComplete(const kit::Value&, const std::string&) override {
+    int failures = 0;
+    // The wallpapers in the latest page.
+    int items = 0;
+
+    // The requests that have ended, either way.
+    int answered() const { return pages + failures; }
+
+    void WallpaperModelUpdateWallpaperListComplete(const kit::Value& answer, const std::string&) override {
+        takePage(answer);
+    }
+    void WallpaperModelGetWallpaperListComplete(const kit::Value& answer) override { takePage(answer); }
+    void WallpaperModelUpdateWallpaperListError() override { ++failures; }
+    void WallpaperModelGetWallpaperListError() override { ++failures; }
+
+  private:
+    void takePage(const kit::Value& answer) {
+        items = int(kit::get(answer, "wallpaper").size());
         ++pages;
     }
-    void WallpaperModelGetWallpaperListComplete(const kit::Value&) override { ++pages; }
 };
 
 // The program's world with this thread as the main one: real worker threads, a scratch home, the
@@ -59,9 +75,10 @@
         kit::Transport::setShared(nullptr);
         std::filesystem::remove_all(home);
     }
-    // Runs the main loop, sleeping until a worker hands it something, as the program does.
-    void runUntilAnswered(int pages) {
-        while (counter->pages < pages) {
+    // Runs the main loop, sleeping until a worker hands it something, as the program does, until the
+    // model has given that many answers, pages and errors alike.
+    void runUntilAnswered(int answers) {
+        while (counter->answered() < answers) {
             if (!kit::RunLoop::main().runTurn()) kit::RunLoop::main().waitForWork(std::nullopt);
         }
     }
@@ -72,18 +89,36 @@
     std::shared_ptr<talvex::WallpaperModel> model;
 };
 
+// Bytes and items per second; the latter compares pages of different sizes.
+void reportRates(benchmark::State& state, const std::string& body, int items) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items));
+}
+
+// Arguments: the items of the page, and the bytes of each piece of its body (0: in one piece).
 void pageToCallback(benchmark::State& state, int direction) {
     World world;
-    const std::string body = listPage(1000);
+    const int items = int(state.range(0));
+    const auto chunkSize = std::size_t(state.range(1));
+    const std::string body = listPage(items);
     for (auto _ : state) {
         state.PauseTiming();
         world.model->wallpaperDataByCate("1", 1, "1700000000", direction);
         auto index = world.transport->count() - 1;
+        const int answered = world.counter->answered();
         state.ResumeTiming();
-        world.transport->respond(index, 200, {{"Content-Type", "text/html"}}, body);
-        world.runUntilAnswered(world.counter->pages + 1);
+        world.transport->respond(index, 200, {{"Content-Type", "text/html"}}, body, chunkSize);
+        world.runUntilAnswered(answered + 1);
+        if (world.counter->failures > 0) {
+            state.SkipWithError("the model answered the page with an error");
+            break;
+        }
+        if (world.counter->items != items) {
+            state.SkipWithError("the page came without all its items");
+            break;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    reportRates(state, body, items);
 }
 
 void BM_FirstPageToCallback(benchmark::State& state) {
@@ -94,14 +129,29 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string body = listPage(1000);
+    const int items = int(state.range(0));
+    const std::string body = listPage(items);
     for (auto _ : state) benchmark::DoNotOptimize(kit::parseJson(body));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    reportRates(state, body, items);
 }
 
 // Wall time: the parse runs on another thread, which this thread's CPU time would leave out.
-BENCHMARK(BM_FirstPageToCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FurtherPageToCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+// Each page comes whole (chunk 0) and in pieces of about what one network packet carries.
+BENCHMARK(BM_FirstPageToCallback)
+    ->ArgNames({"items", "chunk"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1400}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FurtherPageToCallback)
+    ->ArgNames({"items", "chunk"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1400}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
